bench_rooms takes the number of users of the joined room as an argument, but only the default of 5,000 is measured properly. A room beyond the server connection's limit of 20,000 listed users ends in a failure. The speakers are always picked from the first 5,000 names, so in a small room most are not members. The join figure is called 5k whatever the size. Rooms of other sizes should be listed in full, have their own users speak, and carry their size in the figure's name. The join stall should also leave out the time the benchmark spends making its own messages.

The number of users is a run-time argument in main, but several places assume that it is 5000. I want the argument to mean what it says: a room of that size is joined, its members talk, and the figure says which size it belongs to. The default run must keep its figure name and its speakers, because earlier results are compared by them.

The most visible fault is the limit on a room's list. The server connection keeps at most 20,000 users per room unless SetMaxRoomMembers raises that, and main never does so before the join. DisconnectFigures raises it for its own crowd, but that runs much later. With 30000 as the argument, the page can list only 20,000 users, so the comparison with users before the join figure fails and the program returns 1 without printing a figure.

Raising the limit in main is the direct remedy. I take the larger of MaxRoomMembers() and users, so a small room does not lower the limit and the default run keeps 20,000. Setting it to users outright would also work for the join, but it would make a run with 100 users differ from normal operation in a way that nobody asked for.

The second obstacle for a large room is the size of one server message. The comment in DisconnectFigures says that a frame with all of its 100,000 users would exceed the limit of a single frame, so it puts half of them in the join answer and sends the others as SM_USER_JOINED_ROOM messages. The lambda in main puts every name in one answer, so a room of 100,000 would run into the very limit that the comment describes.

I do not want that splitting code twice, so I move it into one function, JoinFrames, which returns the bytes for a whole room. It puts up to 50,000 users in the answer and appends one join message for each remaining user. For the 100,000 users of DisconnectFigures, this is the same half and half as now, with the same status, statistics, slot count and country fields. For 30,000 users everything fits in the answer, and the loop over the rest has nothing to do, since mid() past the end of the list gives an empty list.

DisconnectFigures currently passes the answer and the later joins to the connection in two calls, and finishes with FinishIncoming(). Handing over one byte array with the same frames in the same order should be equivalent, since ProcessIncoming runs bytes through the framing as if they came from the socket, where frame boundaries and reads do not coincide either. FinishIncoming() still follows, so everything is applied before the wait for the rows begins.

Returning bytes rather than feeding them directly has a second benefit. In main, the stall meter is already running when the names are built, and JoinRoom encodes the answer inside the timer callback. Both are the benchmark's own work on the event loop's thread, and both can end up in the longest gap between heartbeats. At 5,000 users this is probably a small share, but it grows with the room. I therefore build the names and the frames before stalls.Start(), and the callback only calls ProcessIncoming. The default figure may come out slightly lower for this reason, and that is a correction of what it measures.

The speakers are the third problem. Say picks the name with n % 5000. In a room of 100 users, line 250 comes from user250, who is not in the room; with the room's size as the divisor it comes from user50, who is. In a room of 20,000, line 5000 comes from user0 today and will come from user5000, so the lines are no longer confined to the first quarter of the list. For 5000 users the divisor is unchanged, and so is every speaker.

This matters for the line cost as well as for the join, because the lines that fill the view and the timed lines go through the same function. All three callers in main therefore pass users. The room size can also be 0, since atoi gives that for text that is not a number, and a modulo by zero would crash where the present code does not. So Say divides by qMax(1, users), and an empty room simply hears user0.

The last problem is the label. The figure is printed as rooms.join_5k_longest_stall even when the room had 10,000 users, so two runs with different arguments look like the same measurement. I considered printing the size as a separate line, but a script or a reader that collects figures by name would still mix them up. Instead, the name is composed from the size: 5000 gives 5k, 30000 gives 30k, and 100 stays 100. The default name is identical to the present one, and the comment at the top explains the rule.

I leave the disconnect figures' names alone, because DisconnectFigures is always called with 100000. A joined room larger than that would leave more users online than those names say, since the first room is still there when the connection is lost. That is a reason to read the disconnect figures from runs with smaller rooms, not a reason to refuse the size.

There is no separate test for a benchmark, so its own checks have to carry this. A run with no arguments should still print the 5k name and return 0. A run with 100 users should print join_100, and one with 30000 should pass the row count check that stops it now and print join_30k. A run with more than 50,000 users exercises the second part of JoinFrames in main, where the messages after the answer are handled in later turns. It has to be checked that the default 10 seconds are enough for all the rows in that case.

@@ -3,7 +3,8 @@
 // fed to the server connection as if they came from the socket:
 //   rooms.join_5k_longest_stall: the longest time the event loop stood still
 //     while a room of 5,000 users was joined and 50 lines a second arrived
-//     for 10 s (the goal is 100 ms at most);
+//     for 10 s (the goal is 100 ms at most); with another number of users
+//     the name has that size in place of 5k (30k, 100);
 //   rooms.chat_line_cost: the time per line shown (in a view kept at its
 //     size limit) and logged;
 //   rooms.chat_line_bare: the time per line of the lines the view shows,
@@ -36,9 +37,18 @@
     std::fflush(stdout);
 }
 
-void Say(const QString& room, int n)
-{
-    SayIn(SM_SAY_CHATROOM, room, QStringLiteral("user%1").arg(n % 5000),
+// A room's size as the figures' names have it: 5k for 5000, 100 for 100.
+QByteArray SizeName(int users)
+{
+    if (users > 0 && users % 1000 == 0)
+        return QByteArray::number(users / 1000) + 'k';
+    return QByteArray::number(users);
+}
+
+// Line n of a room of this many users, who speak in turn.
+void Say(const QString& room, int n, int users)
+{
+    SayIn(SM_SAY_CHATROOM, room, QStringLiteral("user%1").arg(n % qMax(1, users)),
         QStringLiteral("line %1 with a link http://example.com/a?b=1&c=2 and some words to read").arg(n));
 }
 
@@ -70,21 +80,14 @@
     return true;
 }
 
-// The loss of the server connection with this many users online and in a
-// room whose page is open (its list of them made first).
-bool DisconnectFigures(RoomsForm* rooms, int users)
-{
-    const QString room = QStringLiteral("crowded room");
-    gp_server->SetMaxRoomMembers(size_t(users));
-    QStringList names;
-    for (int i = 0; i < users; ++i)
-        names.append(QStringLiteral("user%1").arg(i));
-    LogIn();
-    // Half in the answer to joining (a frame of all would pass the bound of
-    // one), the others joining after it.
-    JoinRoom(room, names.mid(0, users / 2));
-    QByteArray joined;
-    for (const QString& name : names.mid(users / 2)) {
+// The server's messages that put these users in a room: the answer to joining
+// it names the first of them (a frame of 100,000 would pass the bound of
+// one), the others join after it.
+QByteArray JoinFrames(const QString& room, const QStringList& users)
+{
+    const int answered = 50000;
+    QByteArray frames = ServerFrame(SM_JOIN_ROOM, JoinAnswer(room, users.mid(0, answered)));
+    for (const QString& name : users.mid(answered)) {
         MemStream m;
         m.WriteString(room);
         m.WriteString(name);
@@ -92,9 +95,22 @@
         UserStats().Write(m);
         m.WriteUInt32(0);
         m.WriteString(QStringLiteral("de"));
-        joined += ServerFrame(SM_USER_JOINED_ROOM, m);
-    }
-    gp_server->ProcessIncoming(joined);
+        frames += ServerFrame(SM_USER_JOINED_ROOM, m);
+    }
+    return frames;
+}
+
+// The loss of the server connection with this many users online and in a
+// room whose page is open (its list of them made first).
+bool DisconnectFigures(RoomsForm* rooms, int users)
+{
+    const QString room = QStringLiteral("crowded room");
+    gp_server->SetMaxRoomMembers(size_t(users));
+    QStringList names;
+    for (int i = 0; i < users; ++i)
+        names.append(QStringLiteral("user%1").arg(i));
+    LogIn();
+    gp_server->ProcessIncoming(JoinFrames(room, names));
     gp_server->FinishIncoming();
     RoomForm* page = nullptr;
     const bool listed = TurnUntil([&] {
@@ -151,17 +167,22 @@
     window.show();
     rooms->Init();
     const QString room = QStringLiteral("bench room");
+    // Every user asked for is listed, also beyond the usual bound of a room.
+    gp_server->SetMaxRoomMembers(qMax(gp_server->MaxRoomMembers(), size_t(users)));
+    // The messages are made before the heartbeat starts, so that no stall
+    // is the benchmark's own work of making them.
+    QStringList names;
+    for (int i = 0; i < users; ++i)
+        names.append(QStringLiteral("user%1").arg(i));
+    const QByteArray joining = JoinFrames(room, names);
 
     StallMeter stalls;
     int said = 0;
     QTimer lines;
-    QObject::connect(&lines, &QTimer::timeout, [&] { Say(room, said++); });
+    QObject::connect(&lines, &QTimer::timeout, [&] { Say(room, said++, users); });
     stalls.Start();
     lines.start(20);
-    QStringList names;
-    for (int i = 0; i < users; ++i)
-        names.append(QStringLiteral("user%1").arg(i));
-    QTimer::singleShot(500, [&] { JoinRoom(room, names); });
+    QTimer::singleShot(500, [&] { gp_server->ProcessIncoming(joining); });
     QTimer::singleShot(500 + seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     stalls.Stop();
@@ -173,7 +194,8 @@
             page ? page->userList->topLevelItemCount() : -1, users);
         return 1;
     }
-    Print("rooms.join_5k_longest_stall", double(stalls.Longest()), "ms");
+    const QByteArray joinFigure = "rooms.join_" + SizeName(users) + "_longest_stall";
+    Print(joinFigure.constData(), double(stalls.Longest()), "ms");
 
     // Fill the view until it drops its oldest lines, then time lines that are
     // shown and logged.
@@ -184,7 +206,7 @@
     const QString oldest = page->chatView->document()->firstBlock().text();
     while (page->chatView->document()->firstBlock().text() == oldest) {
         for (int i = 0; i < 100; ++i)
-            Say(room, said++);
+            Say(room, said++, users);
         gp_server->FinishIncoming();
     }
     // The bare browser starts with the lines the view shows. The two take
@@ -209,7 +231,7 @@
     for (int round = 0; round < rounds; ++round) {
         t.start();
         for (int i = 0; i < perRound; ++i)
-            Say(room, said++);
+            Say(room, said++, users);
         gp_server->FinishIncoming();
         viewNs += t.nsecsElapsed();
         t.start();
